In the levels data file, each `mode` line sets the levels of a single mode. Modes that should behave alike need the same shares and strength repeated line after line, and the copies can drift apart when one is tuned. Let one line give its levels to a run of consecutive modes, written like `2-4`. Lines for a single mode keep working, and a mode given twice is still refused.

The present parser reads one number into `mode`, then the dark share, the light share and the strength, and stores the resulting `Levels` in exactly one slot of `a->modes`. There is no way to say that several modes share their levels except to write the same three numbers again for each of them. Take `mode 2-4 5 10 256`. Today `mode` becomes 2, and the unsigned extraction of `l.dark` then picks up `-4`, which wraps to 4294967292. `l.light` gets 5, `l.strength` gets 10, and 256 is left over for `rest`. The leftover word alone makes the function return false, and the dark share is far above 499 as well.

I want the same line to mean that modes 2, 3 and 4 each have a dark share of 5, a light share of 10 and a strength of 256. The least disruptive way is to keep the numeric extraction of the first mode and then look at the next character. If it is a hyphen directly after the number, I consume it and read the last mode. Otherwise the last mode equals the first, so `mode 3 5 10 256` goes through the same checks as before and fills only slot 3. I considered reading the whole mode field as a string and splitting it, but that would need its own number conversion and could change which single-mode spellings are accepted. A separate keyword for ranges would also work, but it would add a second kind of line carrying the same three numbers.

The bounds need care, because the loop indexes `a->modes`. The first mode must be at least 1, the last at most 6, and the first no greater than the last, all tested before anything is stored. That refuses `0-2`, `5-7` and the reversed `4-2`. A doubled hyphen such as `2--4` wraps to a huge last mode and falls to the upper bound. I turn whitespace skipping off while reading the last mode, so `2- 4` fails instead of quietly taking the next field as the end of the range.

The rule against giving a mode twice has to hold for every mode of a range, so that check moves into the loop that stores the levels. With `mode 3 5 5 128` followed by `mode 2-4 5 10 256`, slot 2 is filled before the clash at 3 makes the function return false. That should be harmless, since the caller probably discards the adjuster when reading fails. One oddity goes away: `mode 1-0 5 256` passes today because `-0` reads as a dark share of 0, and it becomes a reversed range that is refused.

The format description in the opening comment has to explain the range as well. A test should open a file with `mode 2-4 5 10 256` and find modes 2, 3 and 4 accepted and mode 5 refused. It should also pin down that reversed, out-of-bounds and overlapping ranges make the open fail, and that a single-mode line still sets that mode alone.

@@ -8,8 +8,10 @@
 //
 // The data file (text) gives the levels of each mode:
 //   pxlaux-levels 1
-//   mode <1-6> <dark share> <light share> <strength>
-// shares in thousandths of the pixels (0-499), strength 0-256.
+//   mode <modes> <dark share> <light share> <strength>
+// modes one mode (1-6) or, without spaces, a range of modes that share the
+// levels (2-4), shares in thousandths of the pixels (0-499), strength
+// 0-256. No mode may be given twice, alone or within a range.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -92,15 +94,26 @@
       header = true;
       continue;
     }
-    unsigned mode = 0;
+    unsigned first = 0;
+    if (key != "mode" || !(words >> first)) return false;
+    unsigned last = first;
+    if (words.peek() == '-') {
+      // The end of the range follows the hyphen at once; a space there
+      // fails the stream, and with it the reading of the levels below.
+      words.get();
+      words >> std::noskipws >> last >> std::skipws;
+    }
     Levels l;
     std::string rest;
-    if (key != "mode" || !(words >> mode >> l.dark >> l.light >> l.strength) || (words >> rest) || mode < 1 ||
-        mode > 6 || l.dark > 499 || l.light > 499 || l.strength > 256 || a->modes[mode].given) {
+    if (!(words >> l.dark >> l.light >> l.strength) || (words >> rest) || first < 1 || last > 6 || first > last ||
+        l.dark > 499 || l.light > 499 || l.strength > 256) {
       return false;
     }
     l.given = true;
-    a->modes[mode] = l;
+    for (unsigned mode = first; mode <= last; ++mode) {
+      if (a->modes[mode].given) return false;
+      a->modes[mode] = l;
+    }
   }
   return header;
 }
